A certificate rule that asks for a chain rebuild with `revocationForEntireChain` set to false still gets revocation checked on every certificate. Make the rebuild respect that setting, so a rule can limit the check to the server's own certificate. Rebuilds asking for the entire chain must behave as today.

The rule receives a rebuilder that takes a `ChainPolicy`, but the lambda in `verifyWithRule` leaves that parameter unnamed and calls `rebuildChain(context)` without it. `rebuildChain` then always sets `X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL`. A rule that turns `revocationForEntireChain` off therefore gets the same walk as one that leaves it on, and nothing tells it that its choice was dropped.

I pass the policy through to `rebuildChain` and let this one field decide whether `X509_V_FLAG_CRL_CHECK_ALL` joins the flags. `X509_V_FLAG_CRL_CHECK` stays on in both cases, because the field is about how far the check reaches, not whether it happens, and `CRL_CHECK_ALL` has no effect without it. I leave `revocationOnline` and `urlRetrievalTimeout` alone: OpenSSL fetches no CRLs itself, so honouring them would need a download step, which is a much larger feature. `ignoreNoVerificationErrors` also stays unread, and the comment on `rebuildChain` should say that the other fields are not read, so nobody assumes more than is done.

Take an otherwise sound chain of server certificate, intermediate and root, where the trust store holds a valid CRL from the intermediate but none from the root. With `revocationForEntireChain` false, the present code still looks for the root's CRL, collects an "unable to get CRL" error and returns `built` as false. With the new flags only the server's certificate is checked, its CRL is found, `errors` is empty and `built` is true. With the field true, both flags are set as before and `built` remains false. If the intermediate's CRL is missing too, `built` is false under either setting.

`revocationForEntireChain` defaults to true in `ChainPolicy`, and `REBUILD_POLICY` keeps that default, so a rule passing that constant sees no difference. The comment above the lambda says the rebuild runs the same way whatever the policy, which stops being true and has to be corrected. A test should run a handshake against the chain above with a rule that requests both policies and compares the two `built` values. It should also revoke the server's certificate and expect a failed rebuild with the field false, which pins down that the narrower check still happens.

@@ -67,9 +67,11 @@
     return statuses;
 }
 
-// The chain built again with revocation checked for every certificate. OpenSSL fetches no CRLs
-// itself, so a chain without CRLs in the trust store reports "unable to get CRL" here.
-ChainRebuild rebuildChain(X509_STORE_CTX* original) {
+// The chain built again with revocation checked for every certificate, or just for the server's own
+// when the policy turns revocationForEntireChain off. The policy's other fields are not read.
+// OpenSSL fetches no CRLs itself, so a chain without CRLs in the trust store reports "unable to get
+// CRL" here.
+ChainRebuild rebuildChain(X509_STORE_CTX* original, const ChainPolicy& policy) {
     using Context = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
     // A separate context, because the handshake still needs the original and its result. The store
     // and certificates are borrowed from the original, which must outlive this call.
@@ -82,7 +84,9 @@
     }
     // CRL_CHECK alone covers just the server's own certificate; CRL_CHECK_ALL extends it to the
     // rest of the chain and has no effect without it.
-    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    unsigned long flags = X509_V_FLAG_CRL_CHECK;
+    if (policy.revocationForEntireChain) flags |= X509_V_FLAG_CRL_CHECK_ALL;
+    X509_STORE_CTX_set_flags(context.get(), flags);
     const std::vector<int> errors = verifyCollecting(context.get());
     return {errors.empty(), chainStatusesOf(errors)};
 }
@@ -108,10 +112,11 @@
         }
         outcome.chainStatuses = chainStatusesOf(errors);
     }
-    // The rebuild runs just when the rule calls for it, and the same way whatever policy it
-    // passes. The lambda holds the handshake's context, so the rule must not keep it beyond this
-    // call.
-    const bool accepted = TlsVerification::rule()(outcome, [context](const ChainPolicy&) { return rebuildChain(context); });
+    // The rebuild runs just when the rule calls for it, and the policy it passes decides how far
+    // the revocation check reaches. The lambda holds the handshake's context, so the rule must not
+    // keep it beyond this call.
+    const bool accepted = TlsVerification::rule()(
+        outcome, [context](const ChainPolicy& policy) { return rebuildChain(context, policy); });
     if (accepted) {
         X509_STORE_CTX_set_error(context, X509_V_OK);  // libcurl reads the result after the handshake
         return 1;
